Building a results page does more allocation and copying than it needs to. Each ad's markup is first assembled in several temporary strings and then copied into the page. The space reserved for the page also ignores how long the descriptions are, so a page with lengthened descriptions outgrows it and is reallocated repeatedly. Lengthening the descriptions has a similar cost, since the text grows step by step. Please make page building and description lengthening cheaper for large searches. The generated markup and the lengthened descriptions must stay exactly as they are.

The loop over ads in resultsPage() writes each ad as a handful of fragments. Every fragment with a variable part is a QStringLiteral template passed through arg(), and html += then copies the result. arg() has to scan the template for placeholders and allocate a new QString, which is thrown away right after the copy. An ad with a picture and no pieces costs five such temporaries: the item head, the picture, the title, the description, and the location with the price. An ad with pieces replaces the description temporary with one for each piece.

The second cost is the reservation, 1200 + ads.size() * 1100, which assumes that every ad is short. lengthenDescriptions() breaks that assumption, because it makes each description chars characters long and clears the pieces, so the whole text goes into the page. The demo program calls it with a length of its choosing. Once html passes the reserved size, the string has to grow, and each growth can copy everything written so far.

Take 25 ads with descriptions of 10000 characters each. The present expression reserves 28700 characters, while the descriptions alone need 250000, so html outgrows its buffer after the first few ads. If I add each description's size to the estimate, the reservation becomes 278700, which holds the descriptions and still leaves the old allowance for the rest. For ordinary ads the estimate rises only by their short descriptions. An ad with pieces is slightly overestimated, because its meta element says "Array", but that costs a little spare memory and nothing else.

For the fragments I append the constant parts as QLatin1String and the values as they are, straight into html. The constant parts of the ad markup are plain ASCII, so QLatin1String represents them exactly, and appending one needs no intermediate QString. QString::append() returns a reference to the string, so each fragment stays a single chained statement and the if and else branches without braces keep their shape. QStringBuilder would also avoid the temporaries, but it needs another include and gains little once html has enough room. Writing UTF-8 into a QByteArray from the start would go further, but the drift handling probably works on the finished QString, so that would be a much larger change.

The order and repetition of the values must not move. With the id 2000001 and the url /anzeige/x-2000001.html, the present template puts the id into data-id once, and the url into both the meta element and the href. The new chain appends ad.id once and ad.url twice, with the same text around them, so the output is the same. ad.markupImage, ad.title and ad.priceText also appear twice in their fragments and are appended twice. A value that itself contains %1 is no problem either way: the present calls pass all values of a fragment to one arg(), which does not rescan them, and append() does not interpret them at all.

lengthenDescriptions() has the same pattern on a smaller scale. Each round builds a space plus the description as a temporary, unless the build turns on QT_USE_QSTRINGBUILDER, and then appends it to text, which has no space reserved. The loop stops as soon as text reaches chars, so the last round starts at chars - 1 at most and adds one space and one description. The longest intermediate text is therefore chars plus the description's size, and that is what I reserve.

With a description of 50 characters and chars at 120, text goes through 50, 101 and 152 characters and is then truncated to 120. The new lines go through the same lengths within a reservation of 170. If the description is already long enough, the loop does not run and truncate() shortens the text as before.

No caller has to change, since the signatures and results stay the same. A test should compare the bytes of a small page with fixed ads: one with a picture, one without, and one with pieces. It is also worth checking that a page with lengthened descriptions contains each description in full. I would not assert timings in a test; the page scan benchmark builds its page with resultsPage(), but whether it measures that step still has to be checked.

@@ -199,8 +199,12 @@
 QByteArray resultsPage(const QList<MarketAd> &ads, int pageNo, int pageCount, const QString &nextLink, MarkupDrift drift)
 {
     QString html;
-    // Only an estimate to save reallocations; a longer page still grows as needed.
-    html.reserve(1200 + ads.size() * 1100);
+    // Only an estimate to save reallocations; a longer page still grows as needed. The 1100 allows
+    // for an ad's markup and short texts. Descriptions are added, as they can have any length.
+    auto estimate = 1200 + ads.size() * 1100;
+    for (const MarketAd &ad : ads)
+        estimate += ad.description.size();
+    html.reserve(estimate);
     html += QStringLiteral(
                 "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
                 "<title>Fahrräder &amp; Zubehör - Seite %1 - Zettelbord</title>\n"
@@ -214,34 +218,37 @@
                 .arg(ads.size())
                 .arg(pageCount);
     for (const MarketAd &ad : ads) {
-        html += QStringLiteral("<li class=\"srl-item\">\n<div class=\"srl-item-cont\" data-id=\"%1\">\n"
-                               "  <meta itemprop=\"url\" content=\"%2\">\n"
-                               "  <a href=\"%2\" class=\"srl-item-link\">\n")
-                    .arg(ad.id, ad.url);
+        // Appended piece by piece, which spares a temporary string for every fragment of every ad.
+        html.append(QLatin1String("<li class=\"srl-item\">\n<div class=\"srl-item-cont\" data-id=\"")).append(ad.id)
+            .append(QLatin1String("\">\n  <meta itemprop=\"url\" content=\"")).append(ad.url)
+            .append(QLatin1String("\">\n  <a href=\"")).append(ad.url)
+            .append(QLatin1String("\" class=\"srl-item-link\">\n"));
         if (!ad.markupImage.isEmpty())
-            html += QStringLiteral("    <div class=\"srl-item-img\"><meta itemprop=\"image\" content=\"%1\">"
-                                   "<img src=\"%1\" alt=\"\" loading=\"lazy\"></div>\n")
-                        .arg(ad.markupImage);
+            html.append(QLatin1String("    <div class=\"srl-item-img\"><meta itemprop=\"image\" content=\"")).append(ad.markupImage)
+                .append(QLatin1String("\"><img src=\"")).append(ad.markupImage)
+                .append(QLatin1String("\" alt=\"\" loading=\"lazy\"></div>\n"));
         else
             html += QStringLiteral("    <div class=\"srl-item-img srl-no-img\"></div>\n");
-        html += QStringLiteral("    <h3 class=\"srl-item-title\"><meta itemprop=\"name\" content=\"%1\">%1</h3>\n")
-                    .arg(ad.title);
+        html.append(QLatin1String("    <h3 class=\"srl-item-title\"><meta itemprop=\"name\" content=\"")).append(ad.title)
+            .append(QLatin1String("\">")).append(ad.title)
+            .append(QLatin1String("</h3>\n"));
         // With pieces, the meta element says just "Array" and the facts appear only in the list,
         // so a reader has to collect them from there.
         if (ad.pieces.isEmpty()) {
-            html += QStringLiteral("    <meta itemprop=\"description\" content=\"%1\">\n").arg(ad.description);
+            html.append(QLatin1String("    <meta itemprop=\"description\" content=\"")).append(ad.description)
+                .append(QLatin1String("\">\n"));
         } else {
             html += QStringLiteral("    <meta itemprop=\"description\" content=\"Array\">\n    <ul class=\"srl-item-facts\">");
             for (const QString &piece : ad.pieces)
-                html += QStringLiteral("<li class=\"hidden-sm\">%1</li>").arg(piece);
+                html.append(QLatin1String("<li class=\"hidden-sm\">")).append(piece).append(QLatin1String("</li>"));
             html += QStringLiteral("</ul>\n");
         }
         // The price text appears twice, visibly and in the meta element. The NoPrice drift below
         // removes only the second.
-        html += QStringLiteral("  </a>\n  <p class=\"srl-item-loc\"><i class=\"icon-map-marker\"></i><span>D-%1</span></p>\n"
-                               "  <div class=\"srl-item-price\"><span>%2</span><meta itemprop=\"price\" content=\"%2\">"
-                               "<meta itemprop=\"priceCurrency\" content=\"EUR\"></div>\n</div>\n</li>\n")
-                    .arg(ad.location, ad.priceText);
+        html.append(QLatin1String("  </a>\n  <p class=\"srl-item-loc\"><i class=\"icon-map-marker\"></i><span>D-")).append(ad.location)
+            .append(QLatin1String("</span></p>\n  <div class=\"srl-item-price\"><span>")).append(ad.priceText)
+            .append(QLatin1String("</span><meta itemprop=\"price\" content=\"")).append(ad.priceText)
+            .append(QLatin1String("\"><meta itemprop=\"priceCurrency\" content=\"EUR\"></div>\n</div>\n</li>\n"));
     }
     html += QStringLiteral("</ul>\n<nav class=\"srl-pager\">");
     if (pageNo > 1)
@@ -380,8 +387,10 @@
             // still show the short facts.
             ad.pieces.clear();
             QString text = ad.description;
+            // The last repetition can run past chars by one description at most, before the cut.
+            text.reserve(chars + ad.description.size());
             while (text.size() < chars)
-                text += QLatin1Char(' ') + ad.description;
+                text.append(QLatin1Char(' ')).append(ad.description);
             text.truncate(chars);
             // Not ending in a space, which the reader trims.
             if (text.endsWith(QLatin1Char(' ')))
